When the picture pack tests find that the size list or the manifest disagrees with the picture table, the failure often doesn't say where. A differing count prints two numbers, a missing size list looks like zero rows, and a repeated manifest name gives no position. With long lists, someone has to compare them by hand. Disagreements between either text list and the table should name the picture, and the file and line wherever a line exists. A size that can't be read should be reported as a fault of the size list. Everything checked today must stay checked.

The size list, the manifest and the picture table have to agree, and the tests already catch it when they don't. What is weak is what they say afterwards. `ASSERT_EQ(sizes.size(), static_cast<size_t>(kPictureCount))` prints two counts and stops the test, and the count at the end of `ManifestListsEveryPictureOnce` does the same for the manifest. Neither says which picture is involved.

Take a manifest that still lists `kitchen_old.png` on line 40 after the picture has left the table, and suppose the table has 30 rows. The lookups of the pack and of the table's names all succeed. The last check then fails with 32 against 31, and whoever reads that has to compare 32 names with 30 rows to find the stray one. I want the failure to read `art/manifest/rooms.txt:40 lists kitchen_old.png, which the table lacks`.

The cause is that the position in the file is thrown away during reading. `readSizes` keeps a path, a width and a height, and the manifest loop keeps a bare `std::set` of names. Once the loop is over, nothing can say which line a name came from. So the first step is to count lines while reading and to carry the number along with the entry.

The counter has to go up before the test that skips blank lines and comments. If I counted only the accepted rows, a list with two comment lines at the top would report each entry two lines too early. Counting from 1 and including skipped lines gives the number an editor shows. For the size list the number goes into `Expected` as a fourth member with a default of 0, so the existing aggregate initialisation in `push_back` only needs one more value.

Both lists need the same "file:line" text, so I build it in one small helper, and I keep the two relative paths as constants that serve for opening the files as well as for naming them. That way a message can't point at a file other than the one that was read.

For a differing size count, I need the names that only one side has. A function that takes the size rows and walks both sides can return this as text, one finding per line. It reports a table row without a path, a path the table repeats, a path the size list repeats, a listed path the table lacks, and a table path the list lacks. If the size list has rows and none of these five applies, both sides hold the same distinct names and their counts are equal. So whenever the assertion fails, the explanation has something in it.

An absent size list deserves its own sentence. `readSizes` doesn't check that the stream opened, so a missing file yields an empty vector and the count fails with 0 on one side. Naming every table picture as unlisted would be true but would bury the real reason. For an empty vector the function therefore says at once that the list is missing or has no rows. The two cases look alike from the vector, and the wording admits that.

The table row without a path needs care because the count assertion runs before `ASSERT_NE(pngPos[i].path, nullptr)`. The explanation can thus meet a null path that the later loop would have stopped at, and building a `std::string` from it would be undefined behaviour. Checking for null first keeps a bad table from turning a readable failure into a crash.

I considered matching the size list to the table by name instead of by position, since the explanation compares names anyway. That would loosen the test: two swapped lines would no longer be noticed. The positional comparison stays, and the name comparison only explains a count that has already failed. The text is streamed after the assertion, so it is computed only on failure. A passing run pays just for the line counters and a few short strings.

There is one more case where the report misleads. `readSizes` turns a missing or non-numeric size into 0, as its comment says. Suppose a width is written as `wide` and the picture decodes at 240 pixels. Today `EXPECT_EQ(picture->w, sizes[i].width)` fails with 240 against 0 and prints only the picture's path, which suggests a bad picture. In `TableMatchesTheDesignedPictures` I add checks that width and height are above 0, so the same input also produces a message that the size list's line has no usable width.

Those checks should hold for the lists as they stand, because they follow from what is already demanded. The decoding test requires each decoded width and height to equal the listed one, and a successfully decoded picture has positive dimensions. They don't make the parsing stricter: `std::atoi` still reads `12x` as 12. Rejecting such text would be a new rule for the list, and I would have to check its contents before imposing it.

A size mismatch in the decoding test can come from either side, so that message now gives the picture's path and the line its size comes from. The order comparison in the table test also gains the line next to the row number. If two neighbouring lines are swapped, two rows fail, and each one points at the line to look at.

In the manifest test, a `std::map` from name to first line replaces the set. Inserting a repeated name leaves the earlier entry alone, so the failure can give both positions, for example a second `hall.png` on line 18 that was first on line 7. The missing-source message gets its line too, and a table picture the manifest lacks is reported with the manifest's path. For strays I collect the pack's name and the table's paths, then look up each listed name. The count comparison stays as the last check.

The tests to keep an eye on are these same ones, since the file's purpose is to compare assets with lists. The accepted lists don't change, and no present condition is relaxed: names must still be unique, have a tab, and cover the pack and the whole table. It's worth damaging a list locally in each way once, with a repeated name, a stray entry, a dropped line and an unreadable width, to see that the reported line matches the editor. That needs no permanent case, because a deliberately broken list has no place in the source tree.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,13 +26,25 @@
     std::string path;
     int width = 0;
     int height = 0;
+    int line = 0;  // In the size list, counted from 1 with comments and blank lines included.
 };
 
+// The two text lists, relative to the source tree; failures name them the same way.
+const char kSizeList[] = "art/rooms/pictures.tsv";
+const char kManifest[] = "art/manifest/rooms.txt";
+
+// Where to look in a list, such as "art/manifest/rooms.txt:12".
+std::string place(const char* list, int line) {
+    return std::string(list) + ":" + std::to_string(line);
+}
+
 std::vector<Expected> readSizes() {
-    std::ifstream in(std::string(CRUMBTRAIL_SOURCE_DIR) + "/art/rooms/pictures.tsv");
+    std::ifstream in(std::string(CRUMBTRAIL_SOURCE_DIR) + "/" + kSizeList);
     std::vector<Expected> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string index, path, width, height;
@@ -41,7 +54,7 @@
         std::getline(fields, width, '\t');
         std::getline(fields, height, '\t');
         // A missing or non-numeric size becomes 0, which no decoded picture will match.
-        rows.push_back({path, std::atoi(width.c_str()), std::atoi(height.c_str())});
+        rows.push_back({path, std::atoi(width.c_str()), std::atoi(height.c_str()), number});
     }
     return rows;
 }
@@ -53,6 +66,33 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Explains a size list whose length differs from the table's, one finding per line. Only names are
+// compared here; the order is checked once the counts agree.
+std::string unmatched(const std::vector<Expected>& sizes) {
+    if (sizes.empty()) return std::string(kSizeList) + " is missing or has no rows";
+    std::ostringstream out;
+    std::set<std::string> inTable;
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (pngPos[i].path == nullptr) {
+            out << "row " << i << " has no path\n";
+        } else if (!inTable.insert(pngPos[i].path).second) {
+            out << "row " << i << " repeats " << pngPos[i].path << "\n";
+        }
+    }
+    std::set<std::string> inList;
+    for (const Expected& row : sizes) {
+        if (!inList.insert(row.path).second) {
+            out << place(kSizeList, row.line) << " repeats " << row.path << "\n";
+        } else if (inTable.count(row.path) == 0) {
+            out << place(kSizeList, row.line) << " lists " << row.path << ", which the table lacks\n";
+        }
+    }
+    for (const std::string& path : inTable) {
+        if (inList.count(path) == 0) out << kSizeList << " has no line for " << path << "\n";
+    }
+    return out.str();
 }
 
 // The table stores offsets as text; they must be plain decimal numbers.
@@ -70,11 +110,15 @@
 TEST(PicturePack, TableMatchesTheDesignedPictures) {
     std::vector<Expected> sizes = readSizes();
     // The loop indexes sizes by table row, so a differing count has to stop the test here.
-    ASSERT_EQ(sizes.size(), static_cast<size_t>(kPictureCount));
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(kPictureCount)) << unmatched(sizes);
     std::set<std::string> seen;
     for (int i = 0; i < kPictureCount; ++i) {
         ASSERT_NE(pngPos[i].path, nullptr) << "row " << i;
-        EXPECT_EQ(sizes[i].path, pngPos[i].path) << "row " << i;
+        std::string listedAt = place(kSizeList, sizes[i].line);
+        EXPECT_EQ(sizes[i].path, pngPos[i].path) << "row " << i << ", " << listedAt;
+        // An unreadable size was read as 0; that is the list's fault, not the picture's.
+        EXPECT_GT(sizes[i].width, 0) << listedAt << " has no usable width";
+        EXPECT_GT(sizes[i].height, 0) << listedAt << " has no usable height";
         EXPECT_TRUE(seen.insert(pngPos[i].path).second) << "row " << i << " repeats " << pngPos[i].path;
     }
 }
@@ -101,7 +145,7 @@
     ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG) << IMG_GetError();
     std::string pack = readPack();
     std::vector<Expected> sizes = readSizes();
-    ASSERT_EQ(sizes.size(), static_cast<size_t>(kPictureCount));
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(kPictureCount)) << unmatched(sizes);
     for (int i = 0; i < kPictureCount; ++i) {
         long long start = std::atoll(pngPos[i].start);
         long long end = std::atoll(pngPos[i].end);
@@ -111,27 +155,43 @@
         SDL_RWops* rw = SDL_RWFromConstMem(pack.data() + start, static_cast<int>(end - start));
         SDL_Surface* picture = IMG_Load_RW(rw, 1);
         ASSERT_NE(picture, nullptr) << pngPos[i].path << ": " << IMG_GetError();
-        EXPECT_EQ(picture->w, sizes[i].width) << pngPos[i].path;
-        EXPECT_EQ(picture->h, sizes[i].height) << pngPos[i].path;
+        // Either the picture or its line in the size list may be wrong, so name both.
+        std::string both = std::string(pngPos[i].path) + ", sized by " + place(kSizeList, sizes[i].line);
+        EXPECT_EQ(picture->w, sizes[i].width) << both;
+        EXPECT_EQ(picture->h, sizes[i].height) << both;
         SDL_FreeSurface(picture);
     }
     IMG_Quit();
 }
 
 TEST(PicturePack, ManifestListsEveryPictureOnce) {
-    std::ifstream in(std::string(CRUMBTRAIL_SOURCE_DIR) + "/art/manifest/rooms.txt");
-    ASSERT_TRUE(in) << "art/manifest/rooms.txt is missing";
-    std::set<std::string> listed;
+    std::ifstream in(std::string(CRUMBTRAIL_SOURCE_DIR) + "/" + kManifest);
+    ASSERT_TRUE(in) << kManifest << " is missing";
+    // Each name with the line it first stands on.
+    std::map<std::string, int> listed;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         // Without a tab, find gives npos and the whole line becomes the name.
         std::string name = line.substr(0, line.find('\t'));
-        EXPECT_NE(line.find('\t'), std::string::npos) << "no source for " << name;
-        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        EXPECT_NE(line.find('\t'), std::string::npos)
+            << place(kManifest, number) << ": no source for " << name;
+        auto added = listed.emplace(name, number);
+        EXPECT_TRUE(added.second) << place(kManifest, number) << ": " << name
+                                  << " is listed twice, first on line " << added.first->second;
     }
     EXPECT_TRUE(listed.count("wholepng.vell"));
-    for (int i = 0; i < kPictureCount; ++i) EXPECT_TRUE(listed.count(pngPos[i].path)) << pngPos[i].path;
+    std::set<std::string> known = {"wholepng.vell"};
+    for (int i = 0; i < kPictureCount; ++i) {
+        EXPECT_TRUE(listed.count(pngPos[i].path)) << kManifest << " has no line for " << pngPos[i].path;
+        known.insert(pngPos[i].path);
+    }
+    for (const auto& entry : listed) {
+        EXPECT_TRUE(known.count(entry.first))
+            << place(kManifest, entry.second) << " lists " << entry.first << ", which the table lacks";
+    }
     // The extra one is the pack itself; with all names found above, a larger count means an entry
     // that the table lacks.
     EXPECT_EQ(listed.size(), static_cast<size_t>(kPictureCount) + 1);
